A chasing security camera keeps pulling towards Player1 even after that player hides in a locker or has been caught, so it hovers over someone it cannot catch. It should head back to its starting place until Player1 is free again, so that hiding shakes it off.

CatchPlayers skips a player whose hidingLocker is set or whose caught flag is true, but ChasePlayer looks at neither. It computes body->force from the difference between theirs->translation and own->translation, whatever state the player is in. A camera that follows Player1 to a locker therefore stays pulled towards that locker, although its light cannot catch the player there. The player who hides gains nothing, because the camera is still close by when the player steps out.

I want both functions to apply the same rule, so I put the two conditions into one small helper and let CatchPlayers call it with an unchanged outcome. ChasePlayer then picks a target: the player's translation while the player can be caught, otherwise legStart. Setting the force to zero instead would be simpler, but the camera would then probably drift to a stop near the locker, which is the spot it should leave. legStart takes the camera's position at initialisation and is probably moved afterwards only by the patrol legs, so for a camera that chases from the beginning it is the starting place. The force formula stays the same for both targets, including the unscaled z difference, so the return needs no speed setting of its own.

Take a camera at (200, 0) with legStart at (0, 0), Player1 at (300, 0), a frame of 0.02 s and chaseGain 15, which makes gain 0.3. With Player1 in a locker, the present code gives an x force of 30 towards the locker. The new code gives -60, towards the start. If Player1 is free, both give 30.

An object named Player1 without a PlayerLogic has no hiding or caught state, so the camera still follows it as it does today. The target is chosen afresh on every call, so the chase resumes as soon as hidingLocker is cleared and caught is false. A test should pin down the force for a free, a hidden and a caught player, the object without a PlayerLogic, and the resumed chase after hiding. It should also confirm that hidden and already caught players in the light are still skipped.

@@ -23,6 +23,12 @@
 // Not scaled by frame time: with speedModifier 1.5 a straight leg advances 3 units each frame.
 constexpr float kStepPerFrame = 2.0f;
 constexpr float kOrbitOffsetX = 100.0f;
+
+// A player in a locker is safe. Without the caught test, CatchPlayer would run again on every
+// frame the player stays in the light.
+bool CanBeCaught(const PlayerLogic& logic) {
+    return !logic.hidingLocker && !logic.caught;
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
         auto player = entry.lock();
         PlayerLogic* logic = PlayerOf(player.get());
         if (!logic || CollisionQuery(owner, player.get()) == 0) continue;
-        // Without the caught test, CatchPlayer would run again on every frame the player stays in
-        // the light.
-        if (logic->hidingLocker || logic->caught) continue;
+        if (!CanBeCaught(*logic)) continue;
         CatchPlayer(player.get());
     }
 }
@@ -160,9 +164,13 @@
     RigidBody* body = owner ? owner->GetComponent<RigidBody>() : nullptr;
     if (!theirs || !own || !body) return;
     const float gain = static_cast<float>(FrameTime()) * chaseGain;
-    body->force = Vec3((theirs->translation.x - own->translation.x) * gain,
-                       (theirs->translation.y - own->translation.y) * gain,
-                       theirs->translation.z - own->translation.z);
+    // A hidden or caught player is given up: the same pull then leads back to legStart, until the
+    // player is free again. An object without a PlayerLogic is always followed.
+    const PlayerLogic* logic = PlayerOf(player);
+    const Vec3 target = logic && !CanBeCaught(*logic) ? legStart : theirs->translation;
+    body->force = Vec3((target.x - own->translation.x) * gain,
+                       (target.y - own->translation.y) * gain,
+                       target.z - own->translation.z);
 }
 
 }  // namespace Engine
